When the user names an EPSG code whose area of use does not contain the centre of the source, the reason given for the chosen system says nothing about it, so a mistyped code goes unnoticed. Mention it there, but still accept the code.

For a requested code that is not the source's own system, `chooseTargetSystem` returns `targetOf(srs, *epsg, "όπως ζητήθηκε")`. That text is the same whether the system suits the source or belongs to another continent. A valid but wrong code in metres therefore gives a badly distorted grid, or a failure later on, and `why` carries no hint of the cause. The header describes `why` as text for the summary, so it is the natural place to tell the user.

I append a remark to the existing text and do not throw a `UserError`. Using a projection somewhat outside its published area can be deliberate, and codes that work today must keep working. I judge the position by the centre because `centreOf` already gives it in WGS 84 degrees, the same terms as the bounds from `GetAreaOfUse`. When the area or the centre is unknown, there is nothing to compare, so the text stays plain. GDAL can also succeed and give -1000 for unknown bounds, so a west bound below -180 counts as unknown too.

Longitude needs some care. An area across the 180° meridian has a west bound greater than its east bound, and a simple range test would reject every point in it. In that case a longitude is inside when it is at or beyond either bound. A geographic source may also run from 0° to 360°, so I bring the centre into −180° to 180° with `std::remainder`; a longitude of 200 becomes −160. The bounds themselves count as inside.

Take a source centred at longitude −74, latitude 40.7, with EPSG:2100 requested. Today `why` is "όπως ζητήθηκε"; afterwards the same words are followed by the remark that the centre is outside the area of use. A source centred at 23.7, 37.9 with EPSG:32634, whose zone spans 18° to 24° east, keeps the plain text. Tests should pin down both cases and check that `epsg` and `reprojected` are the same in each. The branch that keeps the source's own system returns earlier, so its text does not change.

@@ -79,6 +79,29 @@
   return ok && std::isfinite(x) && std::isfinite(y);
 }
 
+/// What to add to `why` when the centre of the source lies outside the area of use of `srs`;
+/// empty when it lies inside, or when the area or the centre is unknown.
+std::string outsideNote(const SourceRaster& source, const OGRSpatialReference& srs) {
+  double west = 0;
+  double south = 0;
+  double east = 0;
+  double north = 0;
+  double longitude = 0;
+  double latitude = 0;
+  // GDAL gives -1000 for bounds it does not know.
+  if (!srs.GetAreaOfUse(&west, &south, &east, &north, nullptr) || west < -180 ||
+      !centreOf(source, longitude, latitude)) {
+    return "";
+  }
+  // A source may run from 0° to 360°; the bounds are within −180° … 180°.
+  longitude = std::remainder(longitude, 360.0);
+  // An area across the 180° meridian has a west bound greater than its east one.
+  const bool inLongitude = west <= east ? longitude >= west && longitude <= east
+                                        : longitude >= west || longitude <= east;
+  if (inLongitude && latitude >= south && latitude <= north) return "";
+  return ", αλλά το κέντρο της πηγής είναι έξω από την περιοχή χρήσης του συστήματος";
+}
+
 }  // namespace
 
 std::optional<int> parseEpsg(const std::string& text) {
@@ -149,7 +172,7 @@
       kept.why = "το σύστημα της πηγής";
       return kept;
     }
-    return targetOf(srs, *epsg, "όπως ζητήθηκε");
+    return targetOf(srs, *epsg, "όπως ζητήθηκε" + outsideNote(source, srs));
   }
 
   switch (info.system) {
